Toggle listeners can be told the wrong story when one of them switches a toggle itself. In a group, a toggle switched on and pushed off again by another toggle's listener reports off twice and never on, and a group that allows all off can end with none on. With two listeners on one toggle, the second can hear the newest value first and finish with the stale one. Every listener attached when a toggle changes should hear the reported changes in the order they happened, and switching one on should take the rest of its group off before any listener runs.

The trouble sits in the way Toggle::change and Toggle::report work together. In change, a toggle that goes on sets its own on_, then loops over the group and calls change(false, notify) on each other toggle that is on. Each of those calls runs its own report, and so runs foreign code, before the outer call has reported anything or finished its loop. The outer call therefore resumes with assumptions that a listener may already have broken.

A concrete case is a group of toggles A, B and C with A on, where A has a listener that switches C on when it hears off. Someone calls B.set_is_on(true). Today B sets on_, then A goes off and reports false, and the listener switches C on. C's own loop finds B on, switches it off, and B reports false. C then reports true and control returns to B's loop.

Two things go wrong at that point. First, B's outer call still ends in report(), which reads on_ at that moment, so B reports false a second time. B's listeners hear false twice and never hear true. Second, B's loop runs over a list taken earlier, and C comes after A in it. C is on by now, so B calls C.change(false, true). The last-on check refuses this when allow_switch_off is false, but when it is true C goes off too, and two requests to switch something on leave the whole group off.

A single toggle without a group shows the same weakness in report. Take two listeners, where the first answers true by calling set_is_on(false) on the same toggle. The nested call reports false to both listeners, and then the outer loop continues and gives true to the second one. That listener hears false and then true, while the toggle is off. The comment in report says that every listener hears the same value, and that is so for one report, but the order between two reports is lost.

Both faults have one cause, which is that listeners run while a change is half done. I want two rules. The values and check marks of a whole group are settled before any listener runs, and a new change does not begin until the calls for the previous one have been made. With these rules a listener never receives an older value after a newer one.

To follow them, report stops calling listeners itself and only queues one call per function and per binding, with the value captured. A small function, deliver_pending, takes calls from the front of the queue and makes them. In change, the other toggles are set to off directly and queue their reports first, then the toggle itself queues its own, and only then does delivery start. The existing promise that listeners hear A go off before B goes on is kept by the queue order.

The important step is that change also calls deliver_pending before it alters anything. When a listener switches a toggle, the calls still waiting behind that listener are made first, then the new change happens, and then its own calls are made. In the example, A's listener asks for C while B's true is still queued. B reports true, then B goes off and C goes on, B reports false and C reports true. The full sequence is A false, B true, B false, C true, and C stays on whatever allow_switch_off says.

For the toggle with two listeners, the first hears true and calls set_is_on(false). The second listener's waiting true is delivered at once, while is_on() still gives true. Then the value changes and both listeners hear false. The second now hears true and then false, and its last word matches the toggle.

I considered letting nested changes only append to the queue and leaving the outermost call to deliver them. The order would be equally correct, but set_is_on called from a listener would then return before its own reports had gone out. Today it returns after them, and code that switches a toggle and then relies on what the listeners did would break without any sign. Delivering the older calls first keeps that property. Dropping stale reports instead would also be simpler, but B's listeners would then hear an off with no on before it.

The queue is a file-local variable in an unnamed namespace, shared by all toggles. Keeping one on ToggleGroup would not help a toggle without a group, nor listeners that link toggles of different groups, and it would need a new member in the header. One queue is enough because toggles are probably only touched from the frame's thread. A call is moved out of the queue before it is made, so nested delivery never repeats it and never holds a reference into a container that is changing.

The state has to be checked again after the early delivery. Listeners that run there may already have given this toggle the requested value, or moved it to another group, so change compares on with on_ a second time and reads group_ only after that. The first comparison stays in front, so that a request that changes nothing does not touch the queue. The last-on rule becomes simpler as well. The group's own switching no longer passes through it, so it only judges a request to switch a toggle off, and refuses when no other member is on and allow_switch_off is false.

Some smaller effects follow. The listeners of B are now copied when B changes and not after A's listeners have run, so one that A's listener attaches to B does not hear the change already made. Silent changes made inside a listener also let the waiting calls out first, which means those calls are made while their value still holds. The same applies to set_group when a toggle that is on joins a group and pushes others off through change(false, false), so its comment about joining without reports needs a remark. Switching on also no longer depends on each other toggle agreeing to go off, which matters for a toggle that names a group without being listed in it.

Outside of nesting I expect callers to see what they see now. The scene code that calls set_is_on(false) and the sound button that uses set_is_on_without_notify find an empty queue, so the early delivery does nothing for them. Functions still come before bindings, a binding still sends 1 or 0, and a binding whose target is gone is still skipped, because the target is looked up when the call is made.

Tests should record the sequence of reports across A, B and C for the example, with allow_switch_off both false and true, and check that active_toggle() is C at the end. Another should pin the two listeners on one toggle, hearing true and then false. A third should check that set_is_on called inside a listener has made its own reports by the time it returns, since that is the property that the simpler queue would lose. The plain switch from A to B, with A's off before B's on, is worth keeping beside them.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events into control state, tints and calls to listeners. The pointer handlers of a
  * control mostly set two flags, which late_update reads to choose the tint. A toggle's value is
- * altered in change() alone, which keeps the group's rule, updates the check mark and then
- * reports. Groups hold references that may come back null, so their members are read through
- * toggles().
+ * altered in change() alone, which keeps the group's rule, updates the check marks and then
+ * reports. Reports pass through one queue, so that listeners hear changes in the order they
+ * happened even when a listener switches a toggle itself. Groups hold references that may come
+ * back null, so their members are read through toggles().
  */
 #include "engine/ui/button.hpp"
+
+#include <deque>
 
 #include "engine/ui/canvas.hpp"
 
@@ -98,6 +101,25 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// The calls to toggles' listeners that are still to be made, oldest first. One queue serves all
+// toggles, as a listener of one may switch another, in its group or not. It is empty whenever no
+// listener is running.
+std::deque<std::function<void()>> pending_calls;
+
+// Makes the waiting calls. Each is taken out before it is made: a listener that switches a toggle
+// comes back here through change(), and finds only the calls behind its own.
+void deliver_pending() {
+    while (!pending_calls.empty()) {
+        auto call = std::move(pending_calls.front());
+        pending_calls.pop_front();
+        call();
+    }
+}
+
+}  // namespace
+
 void Toggle::awake() {
     // A copy carries group_ over without being listed among the members; joining again lists it.
     set_group(group_.get());
@@ -115,14 +137,15 @@
 }
 
 void Toggle::report() {
-    auto fns = on_change_;
-    auto bindings = bindings_;
-    // The value is fixed here, so every listener hears the same one even if a callback switches
-    // the toggle again.
+    // Only queues the calls; change() has them made once the whole group is settled. The value
+    // and the listeners are copied here, so a callback that switches or rebinds the toggle does
+    // not alter a report already due.
     bool on = on_;
-    for (const auto& fn : fns) fn(on);
-    for (const Binding& b : bindings) {
-        if (GameObject* t = b.target.get()) t->send(b.operation, on ? 1 : 0);
+    for (const auto& fn : on_change_) pending_calls.push_back([fn, on] { fn(on); });
+    for (const Binding& b : bindings_) {
+        pending_calls.push_back([b, on] {
+            if (GameObject* t = b.target.get()) t->send(b.operation, on ? 1 : 0);
+        });
     }
 }
 
@@ -135,25 +158,34 @@
 }
 
 void Toggle::change(bool on, bool notify) {
-    ToggleGroup* g = group_.get();
-    if (!on && on_ && g && !g->allow_switch_off) {
-        // The last toggle that is on may not go off. When B is switched on while A is on, B has
-        // already set on_ before it calls A.change(false), so A finds another one on and gives
-        // way.
-        bool other = false;
-        for (Toggle* t : g->toggles()) other = other || (t != this && t->on_);
-        if (!other) return;
-    }
     if (on == on_) return;
+    // When a listener asks for this change, others may still have to hear of the one before.
+    // They hear it now, while the values they are told still hold.
+    deliver_pending();
+    // Those listeners may have switched this toggle already, or moved it to another group.
+    if (on == on_) return;
+    std::vector<Toggle*> others;  // the other toggles of the group that are on
+    if (ToggleGroup* g = group_.get()) {
+        for (Toggle* t : g->toggles()) {
+            if (t != this && t->on_) others.push_back(t);
+        }
+        // The last toggle that is on may not go off.
+        if (!on && !g->allow_switch_off && others.empty()) return;
+    }
+    // No listener runs until every value and check mark is settled, so none sees two toggles on.
     on_ = on;
     show();
-    if (on && g) {
-        for (Toggle* t : g->toggles()) {
+    if (on) {
+        for (Toggle* t : others) {
+            t->on_ = false;
+            t->show();
             // The others report first: listeners hear A go off before B goes on.
-            if (t != this && t->on_) t->change(false, notify);
+            if (notify) t->report();
         }
     }
-    if (notify) report();
+    if (!notify) return;
+    report();
+    deliver_pending();
 }
 
 void Toggle::set_group(ToggleGroup* group) {
@@ -165,7 +197,8 @@
     bool member = false;
     for (const auto& r : group->members_) member = member || r.get() == this;
     if (!member) group->members_.emplace_back(this);
-    // A toggle that joins while on wins over those already on, without reports. It must be a
+    // A toggle that joins while on wins over those already on, without reports. (Joining from
+    // inside a listener may let out reports that were waiting, as any change does.) It must be a
     // member by now, or the last-on check would refuse to switch the others off.
     if (on_) {
         for (Toggle* t : group->toggles()) {
